The publishing tests run one traced application at a time, so the stream always holds the traces of a single source. The test named for a hole "of its source" therefore cannot tell a loss credited to the right source from one credited to another. Please have the lost-service test run two applications at once and check the account of each source by itself. Also cover three applications that trace together while the bridge is killed once and later stopped for a whole round: each trace must arrive once, with nothing lost. The single-application tests should keep their present checks.

The helper Numbers forks one traced child, which names itself "numbers" and traces its counter i as text. Both the name and the starting number are fixed. That is fine for one process, but a second child from the same helper would have the same name and trace the same texts, so the tests have no usable way to put two applications into one stream.

The numbers are the harder part. The fixture collects the text of each delivered trace in a set and counts a number that is already there in again. If two children each run one round of 2000 traces today, both trace "0" to "1999". With everything delivered, numbers holds 2000 entries and again is 2000, although nothing was duplicated on the way. A test with several applications would fail on a healthy bridge.

The test WhatIsLostWithAServiceIsAHoleOfItsSource shows the gap best. It compares content.Delivered() + content.Lost() with 2u * kTraces, which is 8000. Those functions add up the counts of all ledgers, and with one application there is only one ledger's worth of traces to add. The sum says that the stream accounts for everything, but it cannot say whether a loss belongs to the source that suffered it, although the test is named for exactly that.

Using two applications and only doubling the expected total would not be enough. Suppose that one source should account for 8000 traces and so should the other, but 50 traces of the first are credited to the second. The ledgers then hold 7950 and 8050, and the total is still 16000. So I need a check for each ledger as well as the total.

I give Numbers two more parameters with defaults: the name, "numbers", and the first number, 0. A call with two arguments traces the same texts under the same name as before, so the single-application tests need no change. The child still reports i, the count of its own traces, and not the number that it traced last. For example, with 2000 traces per round, the name "numbers-1" and first 100000, the first round traces "100000" to "101999" and reports 2000.

On top of that, a small function starts several applications whose numbers begin kApart, 100000, apart. An application in these tests traces at most 8000 numbers, so the ranges cannot meet. I also considered putting the application's name into the text of each trace, but the fixture turns each text into a number with std::stoull, and a text that begins with letters would throw. Separate ranges keep the texts plain numbers and still show which application a trace came from.

The new per-source check first expects as many ledgers as there are applications. For each ledger it then expects that High() is the number of traces of one application, and that delivered plus lost gives the same number. With the example above it fails on both 7950 and 8050, where the total alone passes.

The check also compares the ledgers with the texts. A ledger is stored under its instance and does not know the application's name, so I cannot look up the ledger of "numbers-1" directly. Instead I collect the delivered count of every ledger in one multiset and the count of numbers found in each application's range in another, and expect the two to be equal. If one source delivers 7000 traces and the other 7600, the ranges must hold 7000 and 7600 numbers, in either order. I choose a multiset because two sources may well deliver equally many.

In the lost-service test, the condition to stop waiting has to grow too. It now needs a summed High() of 4u * kTraces, which is 16000, and the last number of both applications, 7999 and 107999. Waiting for only one last number could judge the content while the final messages of the other application are still under way. The holes are given up after that, as before, and then the per-source check is meaningful: everything up to the highest serial of each source is either delivered or lost.

I do not expect a particular loss there. The service is killed about 40 ms into the round, and how much each application has handed over by then depends on scheduling. One source may lose many traces and the other none. The test pins down that each account is complete, that again is zero, and that the delivered counts match the texts.

The second gap is several sources across bridge restarts. The new test starts three applications with three rounds of 2000 traces. It kills the bridge 60 ms into the first round, while each child has at least 80 ms of pauses in that round, since it sleeps 10 ms at every 250th trace. A replacement bridge follows at once, and the test waits until all 6000 traces of the round are delivered.

Then the bridge ends by SIGTERM and stays away for the second round. The applications must still report 4000 traces each, so they do not depend on a bridge, and the stream must still reach only 6000, which proves that the round really happened without one. The next bridge has to continue from its state. All runs append to one log, so waiting for "goes on with its stream" could match a line of an earlier run. I therefore count those words before the start and wait until there are more of them.

After the third round, the stream must hold 18000 traces, none lost and none repeated, and each of the three sources must account for 6000. I keep the total below the 20000 traces that the single-application test already expects without loss. The service should therefore hold enough for the bridge to catch up, though that is an inference from the other test and not a documented limit. The applications stay alive until the bridge is back, so the test does not also depend on how long the service keeps the traces of a process that has ended.

I leave the big single-application test alone, because it stresses one source with a stopped and a killed server, and several applications there would multiply its volume. The three names "numbers-0" to "numbers-2" are distinct on purpose, so the cases make no claim about two processes that share a name. The extra cost is mainly a few more reads of the stream, each of which waits up to a second for quiet before it ends.

@@ -1,4 +1,4 @@
-// The traces of a real application, through a real service, quor-bridge and a real server into a
+// The traces of real applications, through a real service, quor-bridge and a real server into a
 // stream, while all of these are killed and stopped.
 #include "publish_fixture.h"
 
@@ -8,17 +8,19 @@
 
 using Publishing = PublishFixture;
 
-// Traces "0", "1" ...: `traces` of them each time that it may go on, with pauses.
-std::unique_ptr<TracedChild> Numbers(int traces, int times) {
-  // The child's counter i carries on from round to round, so with traces 5000 round 0 traces "0"
-  // to "4999", round 1 goes on from "5000" to "9999", and so on. Each round first waits for Go
-  // and, after flushing, reports the count so far.
-  return std::make_unique<TracedChild>([traces, times](TracedChild& self) {
-    quor_application("numbers");
+// The application `name` traces the numbers from `first` on: `traces` of them each time that it may
+// go on, with pauses.
+std::unique_ptr<TracedChild> Numbers(int traces, int times, const std::string& name = "numbers",
+                                     int first = 0) {
+  // The child's counter i carries on from round to round, so with traces 5000 and first 0 round 0
+  // traces "0" to "4999", round 1 goes on from "5000" to "9999", and so on. Each round first waits
+  // for Go and, after flushing, reports the count so far, whatever `first` is.
+  return std::make_unique<TracedChild>([traces, times, name, first](TracedChild& self) {
+    quor_application(name.c_str());
     for (int time = 0, i = 0; time < times; ++time) {
       self.AwaitGo();
       for (; i < traces * (time + 1); ++i) {
-        QUOR_TRACE_INFO(published_point, "{}", i);
+        QUOR_TRACE_INFO(published_point, "{}", first + i);
         // poll without descriptors only sleeps, here for 10 ms. This happens at every 250th trace,
         // i = 0 included, so a round is spread over time for the kills to fall into.
         if (i % 250 == 0) poll(nullptr, 0, 10);
@@ -30,6 +32,50 @@
     }
     return 0;
   });
+}
+
+using Applications = std::vector<std::unique_ptr<TracedChild>>;
+
+// The numbers of several applications begin this far apart, so a number tells whose it is.
+constexpr int kApart = 100000;
+
+// The applications "numbers-0", "numbers-1" ..., each with numbers of its own.
+Applications Several(int count, int traces, int times) {
+  Applications apps;
+  for (int at = 0; at < count; ++at)
+    apps.push_back(Numbers(traces, times, "numbers-" + std::to_string(at), at * kApart));
+  return apps;
+}
+
+void GoAll(const Applications& apps) {
+  for (const auto& app : apps) app->Go();
+}
+
+void ExpectReported(const Applications& apps, std::uint64_t count) {
+  for (const auto& app : apps) EXPECT_EQ(app->Reported(), count);
+}
+
+void ExpectEnded(const Applications& apps) {
+  for (const auto& app : apps) EXPECT_EQ(app->Wait(), 0);
+}
+
+// Each of `count` applications is a source that accounts for its own `traces`, whatever the sums
+// over all sources are.
+void ExpectSourcesApart(const StreamContent& content, std::size_t count, std::uint64_t traces) {
+  EXPECT_EQ(content.sources.size(), count);
+  // A ledger does not know its application, so the counts are compared without their order.
+  std::multiset<std::uint64_t> delivered, found;
+  for (const auto& [id, ledger] : content.sources) {
+    EXPECT_EQ(ledger.High(), traces);
+    EXPECT_EQ(ledger.Counts().delivered + ledger.Counts().lost, traces);
+    delivered.insert(ledger.Counts().delivered);
+  }
+  for (std::size_t at = 0; at < count; ++at) {
+    const auto from = content.numbers.lower_bound(at * kApart);
+    const auto to = content.numbers.lower_bound(at * kApart + traces);
+    found.insert(static_cast<std::uint64_t>(std::distance(from, to)));
+  }
+  EXPECT_EQ(delivered, found);
 }
 
 // While the first round traces, four bridges are killed in turn after 60, 90, 120 and 150 ms. Then
@@ -90,38 +136,82 @@
   EXPECT_EQ(bridge->End(SIGTERM), 0) << bridge->Log();
 }
 
-// The service is killed about 40 ms into the first round, so part of the 4000 may never reach the
-// bridge. The check is only that delivered and lost traces add up to all 8000, none twice.
+// The service is killed about 40 ms into the first round of two applications, so part of the 4000
+// of each may never reach the bridge. The check is only that the delivered and lost traces of each
+// source add up to all of its 8000, none twice.
 TEST_F(Publishing, WhatIsLostWithAServiceIsAHoleOfItsSource) {
   constexpr int kTraces = 4000;
   quord.Start();
   const auto bridge = Publish();
   ASSERT_TRUE(bridge->Says("begins a stream"));
-  const auto app = Numbers(kTraces, 2);
-  app->Go();
+  const Applications apps = Several(2, kTraces, 2);
+  GoAll(apps);
   poll(nullptr, 0, 40);
   quord.Kill();
   EXPECT_TRUE(bridge->Says("the trace service is away"));
   quord.Start();
   EXPECT_TRUE(bridge->Says("the trace service is back"));
-  EXPECT_EQ(app->Reported(), 1u * kTraces);
-  app->Go();
-  EXPECT_EQ(app->Reported(), 2u * kTraces);
-  EXPECT_EQ(app->Wait(), 0);
+  ExpectReported(apps, 1u * kTraces);
+  GoAll(apps);
+  ExpectReported(apps, 2u * kTraces);
+  ExpectEnded(apps);
   StreamContent content;
   const auto isAll = [&] {
     content = Content();
-    // Both the highest serial and the last number, 7999, must be there before the content is
-    // judged.
-    return content.High() == 2u * kTraces && content.numbers.contains(2 * kTraces - 1);
+    // The highest serials of both sources and the last number of each, 7999 and 107999, must be
+    // there before the content is judged.
+    return content.High() == 4u * kTraces && content.numbers.contains(2 * kTraces - 1) &&
+           content.numbers.contains(kApart + 2 * kTraces - 1);
   };
   EXPECT_TRUE(WaitFor(isAll));
   content.GiveUpHoles();
   EXPECT_EQ(content.damage, "");
-  EXPECT_EQ(content.Delivered() + content.Lost(), 2u * kTraces);
+  EXPECT_EQ(content.Delivered() + content.Lost(), 4u * kTraces);
+  ExpectSourcesApart(content, apps.size(), 2u * kTraces);
   // Only the delivered traces show up as numbers, the lost ones do not.
   EXPECT_EQ(content.numbers.size(), content.Delivered());
   EXPECT_EQ(content.again, 0u);
+}
+
+// Three applications trace at the same time. The bridge is killed in their first round, is away for
+// all of the second, and is back for the third. All 3 × 3 × 2000 traces must be in the stream, each
+// once and each with its own source.
+TEST_F(Publishing, SeveralApplicationsStayApartWhileTheBridgeIsKilledAndAway) {
+  constexpr int kTraces = 2000, kTimes = 3;
+  quord.Start();
+  auto bridge = Publish();
+  ASSERT_TRUE(bridge->Says("begins a stream"));
+  const Applications apps = Several(3, kTraces, kTimes);
+  GoAll(apps);
+  poll(nullptr, 0, 60);
+  EXPECT_EQ(bridge->End(SIGKILL), 1000 + SIGKILL);
+  bridge = Publish();
+  ExpectReported(apps, 1u * kTraces);
+  EXPECT_TRUE(WaitFor([&] { return Content().Delivered() == 3u * kTraces; })) << bridge->Log();
+  EXPECT_EQ(bridge->End(SIGTERM), 0) << bridge->Log();
+  GoAll(apps);
+  ExpectReported(apps, 2u * kTraces);
+  EXPECT_EQ(Content().High(), 3u * kTraces) << "nobody publishes the second round yet";
+  // All bridges write to one log, so only one more of these words is from the new one.
+  const unsigned before = bridge->Times("goes on with its stream");
+  bridge = Publish();
+  EXPECT_TRUE(WaitFor([&] { return bridge->Times("goes on with its stream") > before; }));
+  GoAll(apps);
+  ExpectReported(apps, 3u * kTraces);
+  ExpectEnded(apps);
+  constexpr std::uint64_t kEach = std::uint64_t{kTraces} * kTimes, kAll = 3 * kEach;
+  StreamContent content;
+  EXPECT_TRUE(WaitFor([&] {
+    content = Content();
+    return content.Delivered() + content.Lost() >= kAll;
+  }));
+  EXPECT_EQ(content.damage, "");
+  EXPECT_EQ(content.Delivered(), kAll) << bridge->Log();
+  EXPECT_EQ(content.Lost(), 0u);
+  EXPECT_EQ(content.numbers.size(), kAll);
+  EXPECT_EQ(content.again, 0u);
+  ExpectSourcesApart(content, apps.size(), kEach);
+  EXPECT_EQ(bridge->End(SIGTERM), 0) << bridge->Log();
 }
 
 // The bridge is started before the service, and it waits for it.
